When someone types or pastes a very long link or search term, the title of the open-link row and of the web search row carries all of it, however long it is. Such a title is hard to read, and the engine's name can get lost beside a huge term. Titles should show long typed text at a bounded length, with both its beginning and its end still recognisable. Clicking the row must still open the full address or search the full term, and text of ordinary length must look as it does today.

Two of the rows made here put typed text straight into their title. openURLRow() passes its title argument to model->title unchanged, and webSearchRow() inserts term into the translated "Search-WebTitle" text through arg(). Neither has an upper bound, so a pasted paragraph of 5000 characters becomes a title of more than 5000 characters. In the web search row it competes with engineName for the space in the cell, and a translation is free to put the engine after the term, because the two places are filled by number.

What the rows act on is already separate from what they show. The link row stores the parsed address in model->url, and the web search row stores engine and term in model->webSearchItem, with a comment saying that the title cannot be relied on to get them back. That means I can shorten the titles without touching the payload, and the built-in actions, which are decided by the payload, should behave as before. The full term has to keep going into SearchItem, and only the text handed to arg() changes.

I want to drop the middle of long text and not its end. A link is recognised by its scheme and host at the start and often by the file or page name at the end. A search term is likewise easier to check when the last words typed remain in the title. Cutting only at the end would be simpler, but the title would then stop changing once someone types past the limit. I also prefer to shorten the typed part and not the finished title, because cutting the finished title could remove engineName or the translated words around the term.

A limit of 120 characters is generous for one row and leaves ordinary input alone. I reserve 40 of those for the end and one for the ellipsis, which leaves 79 for the beginning. Take a term of 300 letters: today all 300 appear in the title, and afterwards the term's part is the first 79 letters, "…" and the last 40, so 120 in total. The term "100% %1" has 7 characters, is returned as it is, and gives the same title as now. The single arg() call stays, so a typed "%1" is still not taken for a place to fill.

The boundary needs care. Text of exactly 120 characters must come back unchanged, while 121 is the first length that is shortened. QString counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair, for instance inside an emoji, and leave a broken character beside the ellipsis. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I leave that unit out too. The result can then be one or two units shorter than 120, which does no harm.

The helper belongs in the unnamed namespace beside searchRow(), since both rows need the same rule and no other file has to know it. The calculator row needs no such treatment, because its title is a formatted number and not typed text. The comment about webSearchItem should now also mention that the title may hold a shortened term, as that is a second reason for keeping the term apart.

A test should pin down lengths 120 and 121 for both rows, and an emoji lying across each of the two cuts. For a long input it should also check that url equals the address passed in and that webSearchItem holds the complete term. Those last checks matter most, because a shortened payload would open the wrong page without any visible error.

@@ -1,4 +1,5 @@
 // The search tab's fixed rows: the typed link, the calculator result and the web search.
+// A title shows long typed text without its middle; what the row acts on is kept whole.
 #include "Extension/NamedImage.h"
 #include "Mini/MiniMainViewCellModel.h"
 #include "Service/WebSearchService.h"
@@ -16,13 +17,31 @@
     return model;
 }
 
+// The most UTF-16 units of typed text that a title shows, the "…" included, and how many of
+// them are taken from the end of the text.
+constexpr qsizetype kMaxTypedLength = 120;
+constexpr qsizetype kTypedTailLength = 40;
+
+// Typed text for a title: unchanged up to kMaxTypedLength, else its start and its end with "…"
+// between them. The end stays so that the title still follows what is being typed.
+QString elidedTyped(const QString& typed) {
+    if (typed.size() <= kMaxTypedLength) return typed;
+    qsizetype headEnd = kMaxTypedLength - kTypedTailLength - 1;
+    qsizetype tailStart = typed.size() - kTypedTailLength;
+    // A surrogate pair that a cut would part is left out as a whole.
+    if (typed.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (typed.at(tailStart).isLowSurrogate()) ++tailStart;
+    return typed.left(headEnd) + QChar(0x2026) + typed.mid(tailStart);
+}
+
 }  // namespace
 
 std::shared_ptr<MiniMainViewCellModel> MiniMainViewCellModel::openURLRow(const QUrl& url, const QString& title,
                                                                          qint64 index,
                                                                          const MiniRowServices& services) {
     auto model = searchRow(kOpenURLIdentifier, index, services);
-    model->title.accept(title);
+    // Only the title is shortened; the url below stays the whole address.
+    model->title.accept(elidedTyped(title));
     model->detail.accept(qtTrId("Open in browser"));
     model->icon.accept(namedImage(u"Link"));
     model->url = url;
@@ -49,12 +68,13 @@
     // engine needs both. The temporary UTF-8 bytes live until the end of this statement, long
     // enough for qtTrId() to read them.
     const QString engineName = qtTrId(rawValue(engine).toUtf8().constData());
-    // One arg() call fills both places, so a "%1" typed in the term stays as typed.
-    model->title.accept(qtTrId("Search-WebTitle").arg(engineName, term));
+    // One arg() call fills both places, so a "%1" typed in the term is not filled in. The term is
+    // shortened before it goes in, so the engine's name and the words around it are never cut.
+    model->title.accept(qtTrId("Search-WebTitle").arg(engineName, elidedTyped(term)));
     model->detail.accept(qtTrId("Open in browser"));
     model->icon.accept(namedImage(rawValue(engine)));
-    // Engine and term are kept apart from the title, which is translated and cannot be relied on
-    // to get them back.
+    // Engine and term are kept apart from the title, which is translated, may hold a shortened
+    // term and cannot be relied on to get them back.
     model->webSearchItem = SearchItem{engine, term};
     return model;
 }
